The duplicate-register benchmark says too little when something goes wrong. If the generated design cannot be written, for instance on a full disk, the rows carry on with a broken file and any error points at the reader. If there is no bundled design, the program dies instead of failing the row. Failed rows should state the real cause. The search rows should also show how many registers the design holds, and standard error should mention, without failing, when the generated design's 10000 duplicates are not what gets rewired. The `--indy-dupes` mode should print its rewired count on standard error.

The weak point is `generated_design`. It sets `path` before it opens the stream, writes the whole BLIF text, and returns `path` without ever looking at the state of `f`. An `ofstream` does not throw by default, so a failed open or a failed write leaves no trace. Because `path` is already set, every later call in the process returns the same bad file as well.

Take a temporary directory on a device that fills up halfway through the generator loop. Today the stream goes bad, the remaining insertions do nothing, and the caller receives the path of a truncated file. The reader then probably complains about malformed text. If the cut happens to fall on a line boundary, the reader might even accept a smaller design, and the figures would describe a circuit nobody meant to measure. With the new code the row ends with an error that names the target file and adds the system's reason, such as "No space left on device".

A second silent case sits next to it. `TEMP_DIR` documents that its path is empty when the directory could not be made, and `dir.file` then yields "/indy_dupes_1e5.blif", a file in the root directory. I want that caught before anything is opened, with a message that says no temporary directory could be made. `BM_WholeProcess` has its own `TEMP_DIR` for the outputs of both programs, so the same test and the same message belong there.

The bundled row has a harsher failure. `largest_bundled` returns an empty string when it finds no .blif file. The label expression then computes `path.rfind("/blif/") + 6`, where `rfind` gives `npos`, so the sum wraps round to 5. Calling `substr(5)` on an empty string throws `std::out_of_range`, which probably ends the whole program, generated rows included. After the change the row instead fails with a message naming the data directory that was searched, and the other rows can still run.

Both benchmarks resolve the design and build the label with the same two statements, so the natural shape is one helper, `design_or_skip`, that does both and reports the reason when there is no path. It replaces `design_path`, which could only hand back a string. This follows `read_or_skip`, which the search benchmark already uses for a netlist: mark the row with the error, return something empty, and let the caller leave. The label texts stay as they are.

For the reason itself, `generated_design` gets a `why` out-parameter, the same convention that `blif_write_file` uses. The outcome of the first attempt is kept in a static `problem` beside the static `path`. A second row therefore gets the identical explanation without writing the file again. `path` is set only after the stream has been closed successfully, so a non-empty path now means a complete file.

The explicit `close` before the test matters, because the last buffered block may only reach the file at that point, and a check before it could miss the failure. I clear `errno` before opening and append `strerror` only when it is non-zero afterwards. The standard does not promise that stream operations set `errno`, so the message has to make sense without it. An exception mask on the stream would be an alternative, but its text is usually less helpful than the system's, and the rest of this code reports errors as strings.

The other gap is in the figures. `BM_IndyDupeSearch` already sums the registers of every netlist it reads, but it shows them only as a rate. A `rewired` figure means little unless one knows how many registers it is out of, particularly for the bundled design. I add a plain `registers` counter, the sum divided by the iterations, and I set it in both search rows so that they keep the same set of counter names.

The generated design also has a known answer: one tenth of its 100000 registers, so 10000, are independent copies. If the search rewires 9990 of them per run, the row shows `rewired` as 9990 today and leaves the reader to remember the expected number. With the change, standard error also says "generated design: 9990 registers rewired per run, 10000 independent duplicates in it". At exactly 10000 it prints nothing. The comparison on doubles is safe, since 10000 times the iteration count divided by that count is exact.

I considered calling `mismatch` for this, but that makes the program end with status 1, and it is meant for a difference from a peer. The opening comment describes this program as figures only, and the search has limits of its own, such as the cap on followers per register, so a different count is worth knowing but is not proof of a fault. The library may call a benchmark function several times while it settles on an iteration count, so the note is printed once per process.

The `--indy-dupes` mode currently discards the count, because `read_run_write` ignores what its function returns. A thin wrapper, `search_and_report`, prints it, and the in-process row keeps calling `search` directly so that no output falls inside its timed region. The line goes to standard error rather than standard output for a concrete reason. A failing run is described by the last line it printed, and buffered standard output would be flushed at exit, after the reason for a failed write. On unbuffered standard error the count comes first and the reason stays last. It still has to be checked that `compare_processes` attaches no meaning to our side's output; I expect it does not.

To confirm the behaviour, I would point `TMPDIR` at a directory that does not exist and check that the generated rows fail with the temporary-directory message, and then at a small full file system to see the path and the system's reason. A normal run should show unchanged labels and a `registers` figure of 100000 on the generated search row. Running the mode by hand on any readable circuit should print one count line and still write the output file.

@@ -5,7 +5,7 @@
 //                               the largest bundled design and of a
 //                               generated design of 10^5 registers of which
 //                               10% are independent duplicates: registers per
-//                               second, registers rewired
+//                               second, registers, registers rewired
 //   BM_WholeProcess/<design>    read, search, write BLIF as one process
 //                               (this program's --indy-dupes mode) against
 //                               `yosys -p "read_blif -wideports X;
@@ -20,10 +20,17 @@
 // other of them shares, and drives an output; every ninth of them has an
 // independent copy (its own XOR ring, same clock and inputs): 10000
 // duplicates. Loading is outside the timed region of the in-process figures. A
-// missing yosys skips the whole-process rows with a message. Figures only.
+// missing yosys skips the whole-process rows with a message; a design that is
+// missing or could not be written fails its rows with the reason. Figures
+// only: a search that rewires another number of the generated design's
+// registers than its 10000 duplicates is noted once on standard error and
+// fails nothing. The --indy-dupes mode prints how many registers it rewired
+// on standard error.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -41,15 +48,25 @@
 namespace {
 
 constexpr int GENERATED_REGISTERS = 100000;
+constexpr int GENERATED_DUPLICATES = GENERATED_REGISTERS / 10;
+constexpr const char* NO_TEMP_DIR = "no temporary directory could be made";
 
-// Writes the generated design once per process; returns its path.
-const std::string& generated_design() {
+// Writes the generated design once per process; returns its path, or "" with
+// the reason in *why when it could not be written (it is tried once: later
+// calls give the same reason).
+const std::string& generated_design(std::string* why) {
   static TEMP_DIR dir;
-  static std::string path;
-  if (!path.empty()) return path;
-  path = dir.file("indy_dupes_1e5.blif");
-  std::ofstream f(path);
-  const int base = GENERATED_REGISTERS - GENERATED_REGISTERS / 10;
+  static std::string path, problem;
+  *why = problem;
+  if (!path.empty() || !problem.empty()) return path;
+  if (dir.path().empty()) {
+    *why = problem = NO_TEMP_DIR;
+    return path;
+  }
+  const std::string target = dir.file("indy_dupes_1e5.blif");
+  errno = 0;
+  std::ofstream f(target);
+  const int base = GENERATED_REGISTERS - GENERATED_DUPLICATES;
   f << ".model indy_dupes\n.inputs";
   for (int c = 0; c < 1000; ++c) f << " c" << c;
   for (int x = 0; x < 64; ++x) f << " x" << x;
@@ -65,10 +82,30 @@
     f << ".subckt $_XOR_ A=t" << i << " B=y" << like / 64000 << " Y=n" << i << "\n";
   }
   f << ".end\n";
+  f.close();  // the last block may fail only here
+  if (!f) {
+    const int error = errno;
+    problem = "the generated design could not be written to " + target;
+    if (error != 0) problem += std::string(": ") + std::strerror(error);
+    *why = problem;
+    return path;
+  }
+  path = target;
   return path;
 }
 
-std::string design_path(int which) { return which == 0 ? largest_bundled() : generated_design(); }
+// The path of the row's design, with the row labelled; "" when there is
+// none, and the row then ends with the reason as its error.
+std::string design_or_skip(benchmark::State& state) {
+  const bool bundled = state.range(0) == 0;
+  std::string why = "no bundled design (.blif) under " KAVU_TEST_DATA_DIR "/blif";
+  const std::string path = bundled ? largest_bundled() : generated_design(&why);
+  if (path.empty())
+    state.SkipWithError(why.c_str());
+  else
+    state.SetLabel(bundled ? path.substr(path.rfind("/blif/") + 6) : "generated 1e5 registers");
+  return path;
+}
 
 long count_registers(const CDB_SGATE_NETLIST* nl) {
   long n = 0;
@@ -87,9 +124,27 @@
   return n;
 }
 
+// The search of the whole-process mode, its count on standard error
+// (unbuffered: the reason of a later failure stays the last line printed).
+int search_and_report(CDB_SGATE_NETLIST* nl) {
+  const int n = search(nl);
+  std::fprintf(stderr, "%d independent duplicate registers rewired\n", n);
+  return n;
+}
+
+// Says once per process when the search of the generated design rewired
+// another number of registers than the design has duplicates.
+void note_rewired(double per_run) {
+  static bool said = false;
+  if (said || per_run == double(GENERATED_DUPLICATES)) return;
+  said = true;
+  std::fprintf(stderr, "generated design: %g registers rewired per run, %d independent duplicates in it\n", per_run,
+               GENERATED_DUPLICATES);
+}
+
 void BM_IndyDupeSearch(benchmark::State& state) {
-  const std::string path = design_path(int(state.range(0)));
-  state.SetLabel(state.range(0) == 0 ? path.substr(path.rfind("/blif/") + 6) : "generated 1e5 registers");
+  const std::string path = design_or_skip(state);
+  if (path.empty()) return;
   long registers = 0, rewired = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -103,15 +158,22 @@
     state.ResumeTiming();
   }
   state.counters["registers/s"] = benchmark::Counter(double(registers), benchmark::Counter::kIsRate);
-  state.counters["rewired"] = double(rewired) / double(state.iterations());
+  const double rewired_per_run = double(rewired) / double(state.iterations());
+  state.counters["registers"] = double(registers) / double(state.iterations());
+  state.counters["rewired"] = rewired_per_run;
+  if (state.range(0) != 0) note_rewired(rewired_per_run);
 }
 
 constexpr const char* INDY_DUPES_FLAG = "--indy-dupes";
 
 void BM_WholeProcess(benchmark::State& state) {
-  const std::string in = design_path(int(state.range(0)));
-  state.SetLabel(state.range(0) == 0 ? in.substr(in.rfind("/blif/") + 6) : "generated 1e5 registers");
+  const std::string in = design_or_skip(state);
+  if (in.empty()) return;
   TEMP_DIR dir;
+  if (dir.path().empty()) {
+    state.SkipWithError(NO_TEMP_DIR);
+    return;
+  }
   compare_processes(state, dir.path(), {self_program(), INDY_DUPES_FLAG, in, dir.file("ours.blif")},
                     {find_program("yosys"), "-q", "-p",
                      "read_blif -wideports " + in + "; opt_merge -share_all; opt_clean; tee -q -o " +
@@ -122,7 +184,7 @@
 BENCHMARK(BM_IndyDupeSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeProcess)->DenseRange(0, 1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-const PROCESS_MODE MODES[] = {{INDY_DUPES_FLAG, read_run_write<search>}};
+const PROCESS_MODE MODES[] = {{INDY_DUPES_FLAG, read_run_write<search_and_report>}};
 
 }  // namespace
 
